The text functions behind STR$, CNVRT$ and VARIABLE$ promise to write a result only when it fits the room the caller offers, to answer a length above that room when it does not fit, and to answer a failure as a negated error number. The tests touch little of this. The VARIABLE$ tests always offer one generous buffer, so a function that ignores its room would pass. Please have the tests pin these promises for representative results of the three functions, with too little, exact and spare room, and check the error answers of STR$ and CNVRT$.

The contract at stake is stated at the top of strfunc.h. A function writes its result to out only when it fits room bytes, and it answers the result's length. That length is more than room when the result does not fit, which the evaluator turns into 9001. A failure comes back as a negated error number. The evaluator places these results on the work stack, so a function that writes past its room would overwrite memory that belongs to something else.

The present tests hardly exercise that contract. In VariableName, nameOf declares char out[64], passes sizeof out as the room and then decides whether the answer is usable. The room is therefore 64 on each call, and the names in these tests are far shorter than that. The "(no room)" result exists in nameOf, but these names never bring it about.

One example shows the gap. For the last element of A(2,3), variableText has to give "A(2,3)", which is six characters. Suppose the function ignored its room argument and always wrote six bytes. With 64 bytes offered it answers 6, nameOf returns "A(2,3)", and the comparison succeeds. The same function offered five bytes would write one byte too many, and no present check would notice.

For STR$ and CNVRT$ the gap has another shape. Their checks go through whole programs, where the evaluator chooses the room. What those tests observe is the string a variable ends up with, or the run status and the error number. That is worth having, but it says nothing about the answer the evaluator received or about the bytes behind the result. To see those I have to call strFunction and cnvrtFunction directly, which strfunc.h allows because it is already included.

I want a single way of looking at such a call for all three functions. A small struct, TextCall, holds the room offered, the function's answer and the whole buffer after the call. The buffer is 64 bytes, as in nameOf today, and is filled with '~' before the call. That character appears in none of the expected texts, so any byte that differs from it afterwards was written by the function.

On top of that, expectRoomKept takes the expected text and a callable, and tries each room from 0 up to two bytes more than the text needs. Below the text's length it requires an answer greater than the room and a buffer that is still all '~'. From the exact length upward it requires the answer to equal the length, the text to match, and the bytes from position room onward to be untouched. A loop suits this better than a few chosen rooms, because the likely mistake is an off-by-one at the boundary, and the loop covers both sides of it.

With strFunction and the value 1.5, the text is "1.5", so the rooms tried are 0 to 5. Rooms 0, 1 and 2 must each give an answer above the room and leave the buffer alone. Room 3 must give 3 and the text, with position 3 still '~'. Rooms 4 and 5 must give 3 again. For "A(2,3)" the same happens around six bytes, so the faulty function from my earlier example now fails at room 0 already.

Two limits of these checks are deliberate. When the text does not fit I only require an answer greater than the room. The header does say the answer is the length, but the part the evaluator depends on is the comparison with room. When the text fits, I do not look at bytes between its end and the room. The function was offered those bytes, and the contract does not clearly forbid using them, so a check there would assert more than the header promises.

The expected texts should not rest on guesses about number formatting. STR$ of 1.5, -0.25 and 2 gives "1.5", "-.25" and "2" in the program test, and 123.25 comes back as six characters there. For CNVRT$ I use "N 6.1" with 3.14159, which gives "   3.1", and "pic(##.##)" with 12.5, which gives "12.50". Padding makes the first of these useful, since the blanks count toward the room as well. These cases belong in the NumberText fixture, because it installs the default field settings before each test.

For VARIABLE$ I need a scalar, a numeric element, a string element and an address that no variable holds. They give "X", "A(2,3)", "B$(2)" and "*CALCULATED". The last one matters because it is a fixed text and probably takes a different path from a name put together with subscripts. The addresses follow the storage layout the neighbouring test relies on: element 5 of A at 8 bytes each, and the second element of B$ at 6 bytes.

The error answers deserve a direct check too. ConversionErrorsStopTheStatement sees error 2 or 801 after the statement has stopped, so it cannot tell whether the function answered a negated number or the glue produced it. The direct calls expect -2 from strFunction for 1E25, -2 from cnvrtFunction for 123 under "N 2", and -801 for "N 5,QQQ". I leave the form with an unknown width variable to the program test, because its answer depends on how names resolve in a running program, and that would have to be checked before I call it from outside one.

nameOf can then use the same helper instead of its own buffer. It still offers 64 bytes and still returns "(no room)" for a negative answer or one above the room, so its comparisons keep their meaning. I considered giving nameOf a room parameter and testing only VARIABLE$ that way. That would leave the other two functions uncovered, and it would return only a string, which cannot show whether bytes past the room were touched.

Some comments have to follow. The opening comment speaks only of running programs and does not mention VARIABLE$ or direct calls. The comment above NumberText ends by describing the VARIABLE$ tests, which belong to the other fixture, so that description moves to VariableName. The helper also guards itself: it asserts that the largest room it tries fits the 64-byte buffer, so a longer expected text added later stops with a clear failure instead of letting a function overrun the test's own memory.

@@ -1,15 +1,57 @@
-// STR$, VAL and CNVRT$ in running programs: the call glue, the program's own
-// variables in a CNVRT$ form, and VAL's error at the statement.
+// STR$, VAL, CNVRT$ and VARIABLE$ in running programs: the call glue, the program's own variables
+// in a CNVRT$ form, and VAL's error at the statement. The functions behind STR$, CNVRT$ and
+// VARIABLE$ are also called directly, for the room they keep to and the errors they answer.
+#include <cstring>
+#include <string>
+
 #include "interp/strfunc.h"
 #include "link/fieldsconfig.h"
 #include "programfixture.h"
 
 namespace {
 
+// One call of a text function that was offered the first room bytes of a marked buffer.
+struct TextCall {
+    static constexpr int32_t BUFFER_BYTES = 64;
+    static constexpr char UNTOUCHED = '~';   // in none of the expected texts
+    int32_t room;
+    int32_t answer;
+    std::string buffer;   // all of it, as the call left it
+
+    std::string text() const { return answer >= 0 && answer <= room ? buffer.substr(0, answer) : "(no room)"; }
+    bool untouchedFrom(int32_t at) const { return buffer.find_first_not_of(UNTOUCHED, at) == std::string::npos; }
+};
+
+template <typename Function>
+TextCall callWithRoom(int32_t room, Function function)
+{
+    std::string buffer(TextCall::BUFFER_BYTES, TextCall::UNTOUCHED);
+    int32_t answer = function(buffer.data(), room);
+    return {room, answer, buffer};
+}
+
+// Offers each room from none to two bytes more than the expected text needs.
+template <typename Function>
+void expectRoomKept(const std::string& expected, Function function)
+{
+    const int32_t length = static_cast<int32_t>(expected.size());
+    ASSERT_LE(length + 2, int32_t{TextCall::BUFFER_BYTES});
+    for (int32_t room = 0; room <= length + 2; room++) {
+        TextCall call = callWithRoom(room, function);
+        if (room < length) {
+            EXPECT_GT(call.answer, room) << expected;
+            EXPECT_TRUE(call.untouchedFrom(0)) << expected << " in " << room;
+        } else {
+            EXPECT_EQ(call.answer, length) << expected << " in " << room;
+            EXPECT_EQ(call.text(), expected) << room;
+            EXPECT_TRUE(call.untouchedFrom(room)) << expected << " in " << room;
+        }
+    }
+}
+
 // Runs short programs through the fixture and checks the variables, run state and error number
 // they leave. The conversion tests work on default field settings: SetUp saves the shared
-// configuration before replacing it, and TearDown puts it back. The VARIABLE$ tests pass raw
-// addresses to variableText, or let a READ fail and check the name its error handler stored.
+// configuration before replacing it, and TearDown puts it back.
 class NumberText : public ProgramFixture {
 protected:
     void SetUp() override
@@ -42,6 +84,22 @@
     EXPECT_EQ(number("E"), 6);
 }
 
+TEST_F(NumberText, ConversionsKeepToTheRoomOffered)
+{
+    struct Number { double x; const char* text; } numbers[] = {{1.5, "1.5"}, {-0.25, "-.25"}, {2, "2"}, {123.25, "123.25"}};
+    for (const Number& c : numbers)
+        expectRoomKept(c.text, [&](char* out, int32_t room) { return strFunction(c.x, out, room); });
+    // The blanks an N field is padded with count toward the room.
+    struct Form { const char* spec; double x; const char* text; } forms[] = {
+        {"N 6.1", 3.14159, "   3.1"},
+        {"pic(##.##)", 12.5, "12.50"},
+    };
+    for (const Form& c : forms)
+        expectRoomKept(c.text, [&](char* out, int32_t room) {
+            return cnvrtFunction(c.spec, static_cast<int32_t>(strlen(c.spec)), c.x, out, room);
+        });
+}
+
 TEST_F(NumberText, ConversionErrorsStopTheStatement)
 {
     struct Case { const char* line; int error; } cases[] = {
@@ -58,18 +116,26 @@
     }
 }
 
+TEST_F(NumberText, ConversionErrorsAreAnsweredNegated)
+{
+    char out[TextCall::BUFFER_BYTES];
+    EXPECT_EQ(strFunction(1E25, out, sizeof out), -2);
+    EXPECT_EQ(cnvrtFunction("N 2", 3, 123, out, sizeof out), -2);
+    EXPECT_EQ(cnvrtFunction("N 5,QQQ", 7, 1, out, sizeof out), -801);
+}
+
 }  // namespace
 
 namespace {
 
-// VARIABLE$ names the variable that holds the address of the failed item.
+// VARIABLE$ names the variable that holds the address of the failed item. The tests pass raw
+// addresses to variableText, or let a READ fail and check the name its error handler stored.
 class VariableName : public ProgramFixture {
 protected:
     std::string nameOf(const void* address)
     {
-        char out[64];
-        int32_t n = variableText(address, out, sizeof out);
-        return n >= 0 && n <= static_cast<int32_t>(sizeof out) ? std::string(out, n) : "(no room)";
+        auto name = [&](char* out, int32_t room) { return variableText(address, out, room); };
+        return callWithRoom(TextCall::BUFFER_BYTES, name).text();
     }
 };
 
@@ -102,6 +168,19 @@
     currentBase = 1;
 }
 
+TEST_F(VariableName, NamesKeepToTheRoomOffered)
+{
+    ASSERT_EQ(runProgram({"10 DIM A(2,3), B$(2)*4", "20 X = 1"}), RUNSTAT_READY);
+    struct Case { const void* address; const char* name; } cases[] = {
+        {variable("X")->dataPointer(), "X"},
+        {variable("MAT A")->dataPointer() + 8 * 5, "A(2,3)"},
+        {variable("MAT B$")->dataPointer() + 6, "B$(2)"},
+        {nullptr, "*CALCULATED"},
+    };
+    for (const Case& c : cases)
+        expectRoomKept(c.name, [&](char* out, int32_t room) { return variableText(c.address, out, room); });
+}
+
 TEST_F(VariableName, EmptyWithoutAnErrorAndTheFailedItemAfterOne)
 {
     ASSERT_EQ(runProgram({"10 V$ = \"x\" & VARIABLE$", "20 ON ERROR GOTO 50", "30 READ A", "40 DATA ABC",
